The walk tests for the retouch dialogs settle "apply to all" once, before the first key, so they only try it from the first of three targets. A user can just as well skip or confirm some photos and tick the box later. OK must then reach the current photo and the ones after it, and leave the earlier ones as they are. We want tests for ticking partway, for taking the tick back, for cancelling with the box ticked, for each dialog's own values, and for a refused value while the box is ticked.

A walk row carries a `bool applyToAll`, and the test hands it to `setChecked` right after the dialog is shown. The box is therefore either ticked for the whole walk or not at all. The two rows that tick it, `AllAtOnce` and `AllAtOnceCancelClosesAtOnce`, both press a single key on the first of three targets. No row reaches a second target and then ticks the box.

That leaves out half of what the option promises. `CFLDlgRetouchBase` documents OK with the box ticked as writing into the current target and every target after it. On the first target, "the current one and those after it" and "all of them" are the same set. A dialog that always started writing from the first target would satisfy both present rows.

An example shows the difference. Today `AllAtOnce` presses `o` on the first target and expects `{40, 40, 40}`, which the faulty dialog also produces. With a row that cancels the first target, ticks the box and then confirms, the correct result is `{0, 40, 40}`. The faulty dialog would give `{40, 40, 40}` there, so the check on target 0 would fail.

The rows already describe user input as a string of letters, so the tick belongs in that string. I make `a` a click on the box and drop the bool, which leaves one way to say when the box changes. A number for the key at which to tick would also work, but it could not express a tick that is taken back. Keeping the bool beside the letter would allow rows where the two disagree.

Since `a` toggles, its meaning depends on the state before it. I therefore set the box to unticked explicitly at the start of every walk, instead of trusting the default. The first `a` then always ticks and the second always unticks. That line runs in the single-target rows too, where the box is hidden, just as the present `setChecked` call does.

A click on the box is a step like any other key, so the loop still requires the dialog to be open and compares the title before it. Those rows need one more title, and it repeats, because ticking the box moves nothing: `cao` expects the second target's title twice. The loop also sets the slider to 40 before the click. This lets me check there that the tick alone leaves the current target at 0.

The two existing all-at-once rows become `ao` and `ac`, with the first title given twice and the same expected brightness and `applied` values. The other five rows lose only the `false` field. Their keys, titles and results are the ones they have now, so nothing they check gets weaker.

The new rows each pin one boundary. `cao` skips the first target and gives 40 to the other two. `oac` confirms the first and then cancels with the box ticked, which must close the dialog at once and leave `{40, 0, 0}`. `ccao` ticks on the last target, where there is nothing after it, and only that one gets 40. `aaocc` ticks and unticks before OK, so the walk has to go on through the second and third titles.

The case of two confirmations is missing from that table on purpose. Every OK in a row writes 40, so a second OK that also overwrote the first target would go unseen. The comment on the row's `applied` field says it counts confirmations, while the dialog's header describes it as 1 once something has been written. I do not want a row to settle that question in passing, and it has nothing to do with the tick.

So that case gets a test of its own. It confirms the first target with 40, ticks the box on the second, sets 25 and confirms again. The expected values are 40, 25 and 25. If the second OK went back to the beginning, target 0 would read 25 instead of 40, which the fixed slider value in the rows could never reveal. The test also expects the dialog to be closed afterwards.

The walk rows record only brightness, yet the dialogs share the walk and each writes its own values through `ApplyToTarget`. A dialog that wrote just one of its values would not be noticed there. I add a test that runs the same steps on all four dialogs: skip the first target, tick, set the values, confirm. It compares the whole `RetouchValues` of each target, so contrast, the sepia tone with its degree, softness and all three colours are covered, and so is a stray write to another dialog's value.

The values in that test differ from one another within each dialog: 15 and -25 for brightness and contrast, and 10, -20 and 30 for the colour balance. If two fields were swapped, the comparison would fail, which equal numbers would hide. The sepia case clicks the sepia button before it moves the degree slider, because the degree controls are disabled while no tone is chosen.

The refusal test needs the ticked case as well. At present its final check reads only `targets[0]`, which suits an OK meant for one target. With the box ticked, the same bad text could reach the second target too. I keep that check, then tick the box and press OK again: a second message must appear, the dialog must stay open with `applied` at 0, and every target must still hold nothing but zeros.

Running this inside the existing refusal test makes every bad value in its table pass through the ticked case without a second table. The text is still in the box after the first refusal, since refusing should not rewrite what was typed, so nothing has to be typed again. Outside the walk loop I use `setChecked(true)` and not a click, because those tests want a known state and have no toggling to describe.

@@ -44,8 +44,9 @@
 struct WalkCase {
     const char* name;
     int targets;
-    bool applyToAll;
-    std::string keys;  // o OK, c Annuleren, e Escape, x close box
+    // o OK, c Annuleren, e Escape, x close box, a click on the apply to all box. The a counts as a
+    // key like the others, so it has a title too.
+    std::string keys;
     std::vector<int> brightness;
     std::vector<QString> titles;  // before each key
     // Counts confirmations, not targets: one OK for all three targets gives 1.
@@ -68,7 +69,8 @@
     dialog.show();
     ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ApplyToAllBox()->isHidden(), row.targets == 1);
-    dialog.ApplyToAllBox()->setChecked(row.applyToAll);
+    // Each a toggles the box, so the walk has to start from a known state.
+    dialog.ApplyToAllBox()->setChecked(false);
 
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
         ASSERT_TRUE(dialog.isVisible()) << "closed before key " << i;
@@ -80,6 +82,11 @@
         case 'o': Press(dialog.OkButton()); break;
         case 'c': Press(dialog.CancelButton()); break;
         case 'e': QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case 'a':
+            dialog.ApplyToAllBox()->click();
+            // The slider is at 40 already, so a tick that wrote at once would show.
+            EXPECT_EQ(BrightnessOf(dialog.CurrentTarget()), 0) << "the tick alone writes nothing";
+            break;
         // Covers the x of the rows; a mistyped letter would also end up here.
         default: dialog.close(); break;
         }
@@ -97,17 +104,22 @@
 const QString k3 = QStringLiteral("Helderheid/Contrast - (3/3)");
 
 // In "cox" the first target is cancelled and stays 0, the second is confirmed and gets 40, and the
-// close box leaves the third at 0, so applied is 1. With apply to all ticked, one key ends the
-// walk: OK writes 40 to all three, while cancel writes nothing and skips the remaining targets.
+// close box leaves the third at 0, so applied is 1. With apply to all ticked, the next key ends the
+// walk: OK writes 40 to the current target and those after it, while cancel writes nothing and skips
+// them. Targets passed before the tick keep what they have. A second a takes the tick back.
 INSTANTIATE_TEST_SUITE_P(
     Walks, RetouchWalkTest,
-    ::testing::Values(WalkCase{"OneTargetOk", 1, false, "o", {40}, {kCaption}, 1},
-                      WalkCase{"OneTargetEscape", 1, false, "e", {0}, {kCaption}, 0},
-                      WalkCase{"OkThenTwoCancels", 3, false, "occ", {40, 0, 0}, {k1, k2, k3}, 1},
-                      WalkCase{"CancelOkCloseBox", 3, false, "cox", {0, 40, 0}, {k1, k2, k3}, 1},
-                      WalkCase{"EscapeSkipsLikeCancel", 3, false, "eeo", {0, 0, 40}, {k1, k2, k3}, 1},
-                      WalkCase{"AllAtOnce", 3, true, "o", {40, 40, 40}, {k1}, 1},
-                      WalkCase{"AllAtOnceCancelClosesAtOnce", 3, true, "c", {0, 0, 0}, {k1}, 0}),
+    ::testing::Values(WalkCase{"OneTargetOk", 1, "o", {40}, {kCaption}, 1},
+                      WalkCase{"OneTargetEscape", 1, "e", {0}, {kCaption}, 0},
+                      WalkCase{"OkThenTwoCancels", 3, "occ", {40, 0, 0}, {k1, k2, k3}, 1},
+                      WalkCase{"CancelOkCloseBox", 3, "cox", {0, 40, 0}, {k1, k2, k3}, 1},
+                      WalkCase{"EscapeSkipsLikeCancel", 3, "eeo", {0, 0, 40}, {k1, k2, k3}, 1},
+                      WalkCase{"AllAtOnce", 3, "ao", {40, 40, 40}, {k1, k1}, 1},
+                      WalkCase{"AllAtOnceCancelClosesAtOnce", 3, "ac", {0, 0, 0}, {k1, k1}, 0},
+                      WalkCase{"CancelThenAllTheRest", 3, "cao", {0, 40, 40}, {k1, k2, k2}, 1},
+                      WalkCase{"OkThenCancelAllTheRest", 3, "oac", {40, 0, 0}, {k1, k2, k2}, 1},
+                      WalkCase{"TickOnTheLastTarget", 3, "ccao", {0, 0, 40}, {k1, k2, k3, k3}, 1},
+                      WalkCase{"TickTakenBack", 3, "aaocc", {40, 0, 0}, {k1, k1, k1, k2, k3}, 1}),
     [](const ::testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
 
 // An empty target list must neither crash the dialog nor keep it open: OK closes it without
@@ -181,6 +193,16 @@
     // New frames have every value at 0, so any write shows. In the sepia row this also proves that
     // the clicked tone was held back along with the degree.
     EXPECT_EQ(RetouchValues::Of(*targets[0]), RetouchValues{});
+
+    // With apply to all ticked the same text must be refused again. This OK would reach every
+    // target, so all of them are read.
+    dialog->ApplyToAllBox()->setChecked(true);
+    Press(dialog->OkButton());
+    EXPECT_EQ(messages_.shown.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->applied, 0);
+    for (const CFLAbstractTracker* target : targets)
+        EXPECT_EQ(RetouchValues::Of(*target), RetouchValues{});
 }
 
 // Softness runs from 0 to 100 and has its own message, so -1 is already too low there, while the
@@ -271,6 +293,79 @@
     // update runs sepia again beside brightness, so the tone is not lost from the new preview.
     EXPECT_EQ(CallsOf(filterCalls_, "MonoTone"), 2) << "one update per typed character";
     EXPECT_EQ(CallsOf(filterCalls_, "BrightnessContrast"), 2);
+}
+
+// The rows of the walk test write 40 with every OK, so they could not show a second OK overwriting
+// the first target. Here the two values differ.
+TEST_F(RetouchDialogFixture, ApplyToAllFromTheSecondTargetKeepsWhatTheFirstWasGiven)
+{
+    const std::vector<CFLAbstractTracker*> targets = MakeTargets(3);
+    CFLDlgBrightnessContorast dialog(nullptr);
+    dialog.SetTargetImages(targets);
+    dialog.show();
+    dialog.BrightnessGroup()->Slider()->setValue(40);
+    Press(dialog.OkButton());
+    dialog.ApplyToAllBox()->setChecked(true);
+    dialog.BrightnessGroup()->Slider()->setValue(25);
+    Press(dialog.OkButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(BrightnessOf(targets[0]), 40);
+    EXPECT_EQ(BrightnessOf(targets[1]), 25);
+    EXPECT_EQ(BrightnessOf(targets[2]), 25);
+}
+
+// The walk is shared, but each dialog writes its own values. The numbers within a dialog differ, so
+// swapped fields would show.
+TEST_F(RetouchDialogFixture, ApplyToAllGivesTheRestEveryValueOfItsDialog)
+{
+    const auto confirmRest = [this](CFLDlgRetouchBase& dialog, const std::function<void()>& setValues,
+                                    const RetouchValues& expected) {
+        const std::vector<CFLAbstractTracker*> targets = MakeTargets(3);
+        dialog.SetTargetImages(targets);
+        dialog.show();
+        Press(dialog.CancelButton());
+        dialog.ApplyToAllBox()->setChecked(true);
+        setValues();
+        Press(dialog.OkButton());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(RetouchValues::Of(*targets[0]), RetouchValues{}) << "skipped before the tick";
+        EXPECT_EQ(RetouchValues::Of(*targets[1]), expected);
+        EXPECT_EQ(RetouchValues::Of(*targets[2]), expected);
+    };
+
+    CFLDlgBrightnessContorast brightness(nullptr);
+    RetouchValues lit;
+    lit.brightness = 15;
+    lit.contrast = -25;
+    confirmRest(brightness, [&] {
+        brightness.BrightnessGroup()->Slider()->setValue(15);
+        brightness.ContrastGroup()->Slider()->setValue(-25);
+    }, lit);
+
+    CFLDlgSepiaMonochrome sepia(nullptr);
+    RetouchValues toned;
+    toned.tone = kToneSepia;
+    toned.degree = 35;
+    confirmRest(sepia, [&] {
+        sepia.SepiaButton()->click();
+        sepia.DegreeGroup()->Slider()->setValue(35);
+    }, toned);
+
+    CFLDlgSoftEdge softEdge(nullptr);
+    RetouchValues soft;
+    soft.softness = 15;
+    confirmRest(softEdge, [&] { softEdge.SoftnessGroup()->Slider()->setValue(15); }, soft);
+
+    CFLDlgTranslateColor balance(nullptr);
+    RetouchValues shifted;
+    shifted.red = 10;
+    shifted.green = -20;
+    shifted.blue = 30;
+    confirmRest(balance, [&] {
+        balance.RedGroup()->Slider()->setValue(10);
+        balance.GreenGroup()->Slider()->setValue(-20);
+        balance.BlueGroup()->Slider()->setValue(30);
+    }, shifted);
 }
 
 TEST_F(RetouchDialogFixture, TheUpArrowRaisesTheValueWithinItsRange)
